A `VXLayoutTranslationView` loses size changes that its parent goes through while hidden. Qt reports them as one resize when the parent is shown, without a valid old size, and the view ignores it. The view then appears with its old frame in a parent of another size, despite its autoresizing mask.

The view should follow such a change when the parent is shown, by the same mask rules. It should measure from the parent's size when the view was last placed with `setFrame()`, attached, or notified of a resize. A view moved since through plain `setGeometry()` should stay where it is.

The view learns about its parent's size through `eventFilter()`. On a `QEvent::Resize` from `m_watchedParent`, it checks `resize->oldSize().isValid()` and calls `resizeWithOldSuperviewSize()` only when that holds. The comment there says that an invalid old size gives no change to measure. That is true of the event taken alone, but it is not true of the view's situation, because the parent's size may well have changed since the view was placed.

The cause lies in how Qt treats hidden widgets. Resizing a hidden widget sends no resize event at once; the widget is only marked as having one pending. When it is shown, Qt sends a single `QResizeEvent` with the current size and a default `QSize()` as the old size. Every change made while the parent was hidden therefore ends up in exactly the event that the present condition discards. Building a window and sizing it before showing it is ordinary practice, so this is not an exotic path.

Take a parent of 200 by 200 and a view that `setFrame()` puts at x 20, y 20 with width and height 100, its mask set to `WidthSizable`. The hidden parent is resized to 300 by 200 and then shown. Today the event carries 300 by 200 and an invalid old size, so nothing is called and the view stays 100 wide, with a right margin of 180 instead of 80. If the parent had been visible, the same resize would have made the view 200 wide. With the missing old size supplied as 200 by 200, the shown view is 200 wide too.

So the view has to know which parent size its frame belongs to. `setFrame()` is the natural moment to note it, because that is where the exact frame is stored, and a frame only has meaning relative to the parent's size at that time. Attaching to a parent is the second moment: `watchParent()` already runs then, and a size remembered from the previous parent would be wrong for the new one. Noting the new parent's size there replaces the old value, and if there is no parent, the value is removed.

The third moment is the end of the resize handling in `eventFilter()`. A view with an autoresizing mask of 0 does not move on a resize, so I don't want to rely on `setFrame()` having run. Otherwise, a mask set later would make the view catch up on changes from the time when it was meant to stand still. Noting the size after every parent resize prevents that, and the cost is one property write.

For storage, a private member would be the obvious choice, but it would change the class declaration in the header for a value that only this file uses. A `QHash` keyed by view would need cleaning up when views are destroyed. A dynamic property on the view lives and dies with the view, and an invalid `QVariant` removes it. `setProperty()` does nothing further when the value is unchanged, so repeated calls are harmless. The resulting `DynamicPropertyChange` event passes through `event()`, which reacts only to `ParentChange` and hands the rest to `View`.

An event with a valid old size must keep its present meaning, so that size is used first and the remembered one only stands in for an invalid one. I also want a parent that is back at its remembered size to cause no work. If it goes from 200 to 300 and back to 200 while hidden, the view should not be placed again, since recomputing the frame could shift a coordinate that lies on a rounding boundary. The common first show of a parent that has not changed since the view was placed falls under the same rule.

Plain geometry needs care. If someone calls `setGeometry()` on the view while the parent is hidden, I can't tell whether that happened before or after the parent's resize. Moving the view could then apply a change that the caller has already taken into account. The comparison of `geometry()` with `roundedFrame()` tells whether the view still stands where its stored frame put it. When they differ, the view stays where it is, as it does today.

Several hidden resizes need no special handling, because Qt delivers only the final size. Going from 200 to 250 to 300 gives one change of 100 against the remembered 200. If `setFrame()` is called between the hidden resizes, the remembered size moves to the parent's size at that call, and only what follows is shared out.

A test should place a view in a hidden parent, resize the parent, show it and compare the frame with the one a visible resize gives. It should also cover a hidden resize that returns to the starting size, a `setFrame()` made after the hidden resize, a new parent that is resized while hidden, and a view moved by `setGeometry()`, which must not shift. A case that sets the mask only after a visible resize would pin down the third moment. The existing checks for visible resizes should hold without change, since a valid old size is still passed on as it is.

@@ -4,6 +4,9 @@
  * setFrame() stores the exact result, updates both constraints and places the widget. The filter
  * has to move along when the view gets another parent, which event() sees to. Keeping the exact
  * frame beside the rounded geometry stops rounding errors from adding up over many resizes.
+ * A parent resized while hidden reports the change only when shown, and without its old size. The
+ * parent's size that the frame belongs to is therefore remembered, and the change is measured
+ * from it.
  */
 #include "library/interface/VXLayoutTranslationView.h"
 
@@ -11,6 +14,7 @@
 #include "platform/controls/LayoutConstraint.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -35,6 +39,31 @@
     for (const auto &[isFlexible, length] : parts)
         if (isFlexible)
             *length += change * *length / flexible;
+}
+
+// The view's dynamic property that keeps the parent's size its frame belongs to.
+constexpr char measuredParentSize[] = "measuredParentSize";
+
+// Called when the view's frame and the parent's present size belong together: on getting a parent,
+// on being placed and after a resize of the parent. Without a parent the property is removed.
+void rememberParentSize(QWidget *view)
+{
+    const QWidget *parent = view->parentWidget();
+    view->setProperty(measuredParentSize, parent ? QVariant(parent->size()) : QVariant());
+}
+
+// The parent's size before `resize`, or an invalid size when there is no change to follow.
+// `placed` is where the view's stored frame puts it.
+QSizeF parentSizeBefore(const QResizeEvent &resize, const QWidget *view, const QRect &placed)
+{
+    if (resize.oldSize().isValid())
+        return QSizeF(resize.oldSize());
+    // The parent was resized while hidden. A view moved by plain geometry since it was placed may
+    // have been moved for the new size already, so it stays.
+    if (view->geometry() != placed)
+        return {};
+    const QSize remembered = view->property(measuredParentSize).toSize();
+    return remembered == resize.size() ? QSizeF() : QSizeF(remembered);
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
 {
     // Stored first, because roundedFrame() below reads it.
     m_frame = frame;
+    // The frame is meant for the parent as it is now, hidden or not.
+    rememberParentSize(this);
     if (m_widthConstraint)
         m_widthConstraint->setConstant(frame.width());
     if (m_heightConstraint)
@@ -110,6 +141,8 @@
     m_watchedParent = parentWidget();
     if (m_watchedParent)
         m_watchedParent->installEventFilter(this);
+    // A size remembered from the former parent says nothing about the new one.
+    rememberParentSize(this);
 }
 
 bool VXLayoutTranslationView::event(QEvent *event)
@@ -124,10 +157,13 @@
 {
     if (watched == m_watchedParent && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
-        // The parent has its new size by now, so only the old one is passed on; an invalid old
-        // size gives no change to measure.
-        if (resize->oldSize().isValid())
-            resizeWithOldSuperviewSize(QSizeF(resize->oldSize()));
+        // The parent has its new size by now, so only the old one is passed on. When the event
+        // has none, the remembered size takes its place.
+        const QSizeF oldSize = parentSizeBefore(*resize, this, roundedFrame());
+        if (oldSize.isValid())
+            resizeWithOldSuperviewSize(oldSize);
+        // A view that did not move (its mask is 0, say) must not catch up on this change later.
+        rememberParentSize(this);
     }
     return View::eventFilter(watched, event);
 }
